The tests behind --set and -o leave much of the declared behaviour unchecked. Whole-text frequencies, units in display texts and trimming have no direct case. Neither does a typed frequency held by a longer name or by two names. The search for a gain outside the range is not held to the nearest solution or to a caller's own limit, and a joint search with a gain that does not move is untested. So are a file type for outputs in a folder and an existing folder as output. Please cover these cases, keeping all present checks, so that regressions show up here.

The present tests cover the main path of each piece, but several promises next to that path have no check. The frequency tests stop at frequencyInName, the display tests stop at numberInText, and the output tests never give planOutputs a file type. A regression in any of these would probably first show up as a wrong setting or a wrong file name in a command, far from its cause.

This is test work only, so each new expectation has to hold for the program as it stands. I take the expected values from the declared behaviour of these functions and from arithmetic that I can do by hand. Where the declarations leave a question open, such as whether a bare "80" counts as a typed frequency, I add no expectation, because that would fix a decision that nobody has written down.

Two present tests check the text of a UsageError, and both spell out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch with a search in error.what(). I want one more message check, which would make a third copy. A small template, usageMessage, runs an action and returns the message, and it records a failure when no UsageError is thrown. An exception of another type still escapes it, as it escapes the present catch clauses.

EXPECT_THROW alone cannot replace those blocks, because it checks the type and says nothing about the text. The loop over "80 Hz=nan", "80 Hz=-inf dB" and "80 Hz=+Infinity" names the offending text when one is accepted, and I keep that by putting SCOPED_TRACE(text) in the loop. The search for "cannot be met" stays as strict as it is.

The comment above that loop says that numbers no setting can meet are told apart from text that is no number, yet the loop checks one half of that. If every bad value produced "cannot be met", the three present inputs would still pass. I therefore add "80 Hz=loud", whose message must not contain that phrase. Under the present lines the wording for a word is free; under the new lines it has to differ from the wording for infinity.

In the lookup test, the misspelt "4OO Hz=1" keeps its expected suggestion of "400 Hz". Next to it I add names in which the frequency is one part of a longer text: "Low shelf 120Hz" and "High shelf 8 kHz". The request "120 hz=1" must give index 0 and "8k=1" must give index 1, so both the spacing and the bare "k" are exercised against names that are not themselves plain frequencies.

The opposite case matters just as much. With the names "Low 120 Hz" and "High 120 Hz", the request "120 Hz=1" fits both equally well, and silently taking the first would change the wrong parameter. The neighbouring test of "Gain" and "gain " covers ambiguity between equal names only, so a lookup that returned the first frequency match would pass it. The new case requires a UsageError here.

frequencyTyped reads a whole text as a frequency, which is a stricter job than finding one inside a name. I check that "80Hz", "80 hz", "1k", "1kHz", "2.5k" and "12 kHz" give 80, 80, 1000, 1000, 2500 and 12000. The texts "Low shelf 120Hz" and "80 Hz shelf" must give nothing, since each has other words around the frequency. An empty text, "Gain" and "Band 3" must give nothing either.

Display texts get similar treatment. numberInText must give nothing for an empty text and for "dB 3", where the number is not at the start. showsUnit must find "dB" in "-6.0 dB" and "%" in "50 %", and must not find either unit in the other text. trimmed must drop outer spaces, keep the inner space of "2.5 kHz", and turn a text of spaces into an empty one. I leave the case of units out, because it is a separate question.

For the bisection, the present test shows that a tolerance of 0.01 around 0.3 needs fewer than 12 measurements, but nothing there shows what the tolerance saves. I repeat the search on the same measure without one. The result must then lie within 1e-7 of 0.3 and must take more calls than the first search. As 0.3 has no exact float, the search cannot stop early on an exact hit, so the comparison of the two counts is safe.

findBracket accepts a limit on how far it may widen, and the present cases use only its default. The line 10v reaches 100 at v = 10, which is 9 beyond the top of the range. The default limit of 64 has to allow that, and the bisection must land on 10, while an explicit limit of 2 must give no bracket. Together with the present target of 5000, this shows that the argument is respected.

Widening should also choose the nearest solution, because a setting far outside the range is a poor answer when a close one exists. I use the measure |v − 8| with a target of 8.25. It runs from 8 down to 7 over the range, so there is no solution inside, and it meets the target at v = −0.25 and at v = 16.25. The expected answer is −0.25. A search that tried the upper side to its full limit first would return 16.25 and fail.

The joint search is tested on the equaliser's own response, where the expected values themselves are not known in advance. Two coupled linear gains allow an exact answer: values of 0.25 and 0.75 give 10 · 0.25 + 4 · 0.75 = 5.5 dB and 2 · 0.25 + 8 · 0.75 = 6.5 dB. The solution is unique, so lowering the top of the range to 0.5 must make the same search fail. A second function holds one gain at 1 dB while 3 dB is asked of it, and that must fail as well.

For output planning, a type of "flac" must turn "a/one.wav" into "results/one.flac". It also creates a new kind of collision: "a/song.wav" and "b/song.aiff" keep separate names without a type, but share one with it and must be refused. Writing "a/in.wav" into "a/" is refused, while the same request with "flac" gives "a/in.flac". For an existing folder I use the current directory, which needs no setup, and I check that planning into a folder that does not exist leaves it uncreated. That check needs the filesystem header.

@@ -11,8 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace {
+
+// The message of the UsageError an action throws; a test failure and "" when it throws none.
+template <typename Action>
+std::string usageMessage(const Action& action) {
+    try {
+        action();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no UsageError was thrown";
+    return "";
+}
 
 // The text is split at its last '=' and both sides are trimmed. A trailing "dB", in any case,
 // marks a gain, and a name that is an integer becomes an index.
@@ -54,15 +68,14 @@
     }
     // Numbers that no setting can meet are told apart from text that is no number.
     for (const char* text : {"80 Hz=nan", "80 Hz=-inf dB", "80 Hz=+Infinity"}) {
+        SCOPED_TRACE(text);
         // Non-finite values must give a message containing "cannot be met".
-        try {
-            parseParameterRequest(text);
-            // Reached only when parsing did not throw.
-            ADD_FAILURE() << text << " was taken";
-        } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find("cannot be met"), std::string::npos) << error.what();
-        }
+        const std::string message = usageMessage([&] { parseParameterRequest(text); });
+        EXPECT_NE(message.find("cannot be met"), std::string::npos) << message;
     }
+    // A word is no number at all, so its message must say something else.
+    const std::string noNumber = usageMessage([] { parseParameterRequest("80 Hz=loud"); });
+    EXPECT_EQ(noNumber.find("cannot be met"), std::string::npos) << noNumber;
 }
 
 TEST(ParameterRequest, NamesMatchTrimmedRegardlessOfCaseOrAsFrequenciesAreWritten) {
@@ -81,14 +94,15 @@
         EXPECT_EQ(findParameterIndex(parseParameterRequest(std::string(typed) + "=+1dB"), names), index) << typed;
     // 5 kHz matches no band.
     EXPECT_THROW(findParameterIndex(parseParameterRequest("5k=1"), names), UsageError);
-    try {
-        // The letters O are not digits. The near miss must be answered with a suggestion of "400
-        // Hz".
-        findParameterIndex(parseParameterRequest("4OO Hz=1"), names);
-        ADD_FAILURE() << "a misspelt name was taken";
-    } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find("did you mean \"400 Hz\""), std::string::npos) << error.what();
-    }
+    // The letters O are not digits. The near miss must be answered with a suggestion of "400 Hz".
+    const std::string message =
+        usageMessage([&] { findParameterIndex(parseParameterRequest("4OO Hz=1"), names); });
+    EXPECT_NE(message.find("did you mean \"400 Hz\""), std::string::npos) << message;
+    // A typed frequency also finds a longer name that holds it, unless two names hold it.
+    const std::vector<std::string> shelves{"Low shelf 120Hz", "High shelf 8 kHz", "Gain"};
+    EXPECT_EQ(findParameterIndex(parseParameterRequest("120 hz=1"), shelves), 0);
+    EXPECT_EQ(findParameterIndex(parseParameterRequest("8k=1"), shelves), 1);
+    EXPECT_THROW(findParameterIndex(parseParameterRequest("120 Hz=1"), {"Low 120 Hz", "High 120 Hz"}), UsageError);
     // Two names that both trim and fold to "gain" make the request ambiguous, so it throws.
     EXPECT_THROW(findParameterIndex(parseParameterRequest("Gain=1"), {"Gain", "gain "}), UsageError);
 }
@@ -104,6 +118,15 @@
     EXPECT_FALSE(frequencyInName("Band 3"));
 }
 
+TEST(ParameterRequest, WholeTextsTypedAsFrequencies) {
+    for (const auto& [typed, hz] : {std::pair{"80Hz", 80.0}, {"80 hz", 80.0}, {"1k", 1000.0}, {"1kHz", 1000.0},
+                                    {"2.5k", 2500.0}, {"12 kHz", 12000.0}})
+        EXPECT_EQ(frequencyTyped(typed), hz) << typed;
+    // Other words around a frequency make the text a name, not a typed frequency.
+    for (const char* text : {"", "Gain", "Band 3", "Low shelf 120Hz", "80 Hz shelf"})
+        EXPECT_FALSE(frequencyTyped(text)) << '"' << text << '"';
+}
+
 TEST(ParameterRequest, NumbersAtTheStartOfDisplayTexts) {
     // Only the leading number counts, after optional spaces and a sign.
     EXPECT_EQ(numberInText("-6.40000"), -6.4);
@@ -111,6 +134,22 @@
     EXPECT_EQ(numberInText("+3"), 3.0);
     EXPECT_FALSE(numberInText(" Huge!  "));
     EXPECT_FALSE(numberInText("soft"));
+    EXPECT_FALSE(numberInText(""));
+    // A number further on does not count.
+    EXPECT_FALSE(numberInText("dB 3"));
+}
+
+TEST(ParameterRequest, UnitsInDisplayTexts) {
+    EXPECT_TRUE(showsUnit("-6.0 dB", "dB"));
+    EXPECT_TRUE(showsUnit("50 %", "%"));
+    EXPECT_FALSE(showsUnit("-6.0 dB", "%"));
+    EXPECT_FALSE(showsUnit("50 %", "dB"));
+}
+
+TEST(ParameterRequest, TrimmingKeepsInnerSpaces) {
+    EXPECT_EQ(trimmed("  2.5 kHz "), "2.5 kHz");
+    EXPECT_EQ(trimmed("Gain"), "Gain");
+    EXPECT_EQ(trimmed("   "), "");
 }
 
 TEST(GainBisection, FindsTheValueOfARisingOrFallingMeasure) {
@@ -137,6 +176,12 @@
     const float value = bisectToTarget(counted, 0.3, {0.0f, 1.0f}, 0.01);
     EXPECT_NEAR(value, 0.3, 0.01);
     EXPECT_LT(calls, 12);
+
+    // Without a tolerance the search goes on to adjacent floats: nearer, for more measurements.
+    const int callsWithTolerance = calls;
+    calls = 0;
+    EXPECT_NEAR(bisectToTarget(counted, 0.3, {0.0f, 1.0f}), 0.3, 1e-7);
+    EXPECT_GT(calls, callsWithTolerance);
 }
 
 TEST(GainBisection, OutOfReachUnlessWideningIsAllowed) {
@@ -152,6 +197,11 @@
     EXPECT_NEAR(bisectToTarget(line, -25.0, *below), -2.5f, 1e-6);
     // 5000 would need v = 500, beyond how far widening goes.
     EXPECT_FALSE(findBracket(line, 5000.0, 0.0f, 1.0f, true)) << "widening stops at its limit";
+    // 100 needs v = 10, which is 9 above the range: within the default limit, beyond one of 2.
+    const auto distant = findBracket(line, 100.0, 0.0f, 1.0f, true);
+    ASSERT_TRUE(distant);
+    EXPECT_NEAR(bisectToTarget(line, 100.0, *distant), 10.0f, 1e-5);
+    EXPECT_FALSE(findBracket(line, 100.0, 0.0f, 1.0f, true, 2.0f)) << "the limit given is kept to";
 }
 
 TEST(GainBisection, WideningFindsANarrowDipNextToTheRange) {
@@ -162,6 +212,15 @@
     // Two values meet the target, so the result is checked by measuring it rather than by its
     // value.
     EXPECT_NEAR(dip(bisectToTarget(dip, -40.0, *bracket)), -40.0, 0.01);
+}
+
+TEST(GainBisection, WideningTakesTheNearestSolution) {
+    // |v − 8| is 8.25 at v = −0.25, just below the range, and at v = 16.25, far above it.
+    const Measure valley = [](float v) { return std::abs(v - 8.0); };
+    EXPECT_FALSE(findBracket(valley, 8.25, 0.0f, 1.0f, false));
+    const auto bracket = findBracket(valley, 8.25, 0.0f, 1.0f, true);
+    ASSERT_TRUE(bracket);
+    EXPECT_NEAR(bisectToTarget(valley, 8.25, *bracket), -0.25f, 1e-6);
 }
 
 // The equaliser's overlapping bands, as their design gives them: six requests met together in a
@@ -198,6 +257,28 @@
     EXPECT_LE(measurements, 200);
 }
 
+TEST(JointGainSearch, FindsTheOneSolutionWithinTheRangeGiven) {
+    // Each value moves both gains; 0.25 and 0.75 are the only values that give 5.5 and 6.5 dB.
+    const GainsAt coupled = [](const std::vector<float>& v) {
+        return std::vector<double>{10.0 * v[0] + 4.0 * v[1], 2.0 * v[0] + 8.0 * v[1]};
+    };
+    const auto values = searchGainsJointly(coupled, {5.5, 6.5}, {0.5f, 0.5f}, 0.0f, 1.0f, 0.0002);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 2u);
+    EXPECT_NEAR((*values)[0], 0.25, 1e-4);
+    EXPECT_NEAR((*values)[1], 0.75, 1e-4);
+    // A range that ends at 0.5 leaves the second value out of reach.
+    EXPECT_FALSE(searchGainsJointly(coupled, {5.5, 6.5}, {0.25f, 0.25f}, 0.0f, 0.5f, 0.0002));
+}
+
+TEST(JointGainSearch, FailsWhenAGainDoesNotMove) {
+    // The second gain stays at 1 dB whatever the values, so 3 dB cannot be met.
+    const GainsAt stuck = [](const std::vector<float>& v) {
+        return std::vector<double>{20.0 * v[0] - 10.0, 1.0};
+    };
+    EXPECT_FALSE(searchGainsJointly(stuck, {0.0, 3.0}, {0.25f, 0.5f}, 0.0f, 1.0f, 0.0002));
+}
+
 TEST(OutputPlan, OneFileOrAFolderOfThem) {
     // With one input, the output is taken as the file's name.
     const auto single = planOutputs({"a/in.wav"}, "out.flac");
@@ -219,4 +300,26 @@
     EXPECT_THROW(planOutputs({"a/in.wav", "b/in2.wav"}, "a"), UsageError);
 }
 
+TEST(OutputPlan, ATypeGivesItsExtensionInAFolder) {
+    const auto typed = planOutputs({"a/one.wav", "b/two.aiff"}, "results", "flac");
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0].output, "results/one.flac");
+    EXPECT_EQ(typed[1].output, "results/two.flac");
+    // Names that differ only in their extension stay apart without a type and collide with one.
+    EXPECT_EQ(planOutputs({"a/song.wav", "b/song.aiff"}, "results").size(), 2u);
+    EXPECT_THROW(planOutputs({"a/song.wav", "b/song.aiff"}, "results", "flac"), UsageError);
+    // In the input's own folder, only another extension keeps the input from being overwritten.
+    EXPECT_THROW(planOutputs({"a/in.wav"}, "a/"), UsageError);
+    EXPECT_EQ(planOutputs({"a/in.wav"}, "a/", "flac")[0].output, "a/in.flac");
+}
+
+TEST(OutputPlan, AnExistingFolderNeedsNoSlashAndNoFolderIsCreated) {
+    const std::filesystem::path existing = std::filesystem::current_path();
+    EXPECT_EQ(planOutputs({"a/in.wav"}, existing)[0].output, existing / "in.wav");
+    const std::filesystem::path missing = existing / "planned-but-not-created";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(planOutputs({"a/one.wav", "b/two.wav"}, missing)[0].output, missing / "one.wav");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
